Text that holds even one non-ASCII character loses the fast treatment that pure ASCII text gets. Its case mapping handles ASCII stretches one byte at a time, and character counting and cutting step through the bytes singly, whatever the text. The ASCII test also reads a long text to its end when a non-ASCII character stands near its start. In addition, scripts without case fill a separate, empty mapping table for every 256 code points they touch. Make this work cheaper for long and mixed texts, and stop spending table memory on caseless blocks. All results must stay exactly as they are.

The ASCII functions here already work on whole words: `is_ascii` and `ascii_case_map_into` go through `load8` and `load4`. The other functions do not. `case_map_into` flips ASCII letters one at a time in its `c < 0x80` branch, `case_mapped_size` decodes every ASCII byte only to add 1, and `utf8_length`, `utf8_skip` and `utf8_skip_back` test each byte with `utf8_is_continuation`. A long, mostly English text with a single accented letter therefore pays the byte-wise price for its whole length.

Real text is mostly mixed in this way, so I want the unit of work to be the run of ASCII bytes rather than the whole string. `ascii_run` returns the length of the run that starts at a given offset. `case_mapped_size` adds that length as it stands, because ASCII maps to ASCII of the same size. `case_map_into` hands the run to `ascii_case_map_into`, which already maps ASCII by words. That keeps one implementation of the ASCII flip and makes the local `lo` in `case_map_into` unnecessary.

Handing the run over is safe for the output buffer. `ascii_case_map_into` gets a view of exactly `run` bytes and maps to the same length, so `out` and `i` both advance by `run`. It also loads its words from the source view and not from what it has just written, so an overlapping last word does not flip a letter twice.

`ascii_run` has to find the first byte with its top bit set, in memory order. I mask the word with `kTopBits` and count zero bits, from the low end on little-endian machines and from the high end on others, with the choice made by `__BYTE_ORDER__`. A simpler version would only accept words that are entirely ASCII and go back to single bytes otherwise. In a language with an accent every few letters, that version would fail its word test over and over, so I prefer to get the exact position.

For character counting I need the bytes that are not of the form 10xxxxxx. In `start_marks` the expression `~w | (w << 1)` has its top bit set in a byte when bit 7 is clear or bit 6 is set, which is the negation of the continuation test. The shift does carry a bit into the neighbouring byte, but only into its lowest bit, and the mask drops that. `count_marks` moves the marks to the bottom of their bytes and multiplies, so that the sum lands in the top byte. The sum is at most 8, so it cannot overflow, and no popcount instruction is needed.

The end of a text needs care, since up to seven bytes can remain after the whole words. When the text has at least eight bytes, `ascii_run` and `utf8_length` load its last eight bytes again and use `drop_marks` to clear the marks of the bytes already handled. The number of dropped bytes is `i - at`, which lies between 1 and 7 there, because the branch requires `i < size` and fewer than eight bytes remain. A shift by 64 can therefore not happen. Texts below eight bytes keep a plain loop, so nothing is read outside the view.

Take "café au lait" in UTF-8: 13 bytes, with é as C3 A9 at offsets 3 and 4. For an upper-case mapping, the present loop makes eleven separate ASCII steps and one decoded step. With runs, the first word has its first mark at byte 3, so the run is 3 long. Then é goes through `case_entry`, and the remaining 8 bytes form one word without marks. Both ways write "CAFÉ AU LAIT" and both report 13 bytes.

`utf8_length` on the same text returns 12 today after 13 tests. In the new form the first word contributes 7 starts. The last word covers offsets 5 to 12 and holds 8 starts, of which the first three bytes are dropped, leaving 5. The sum is again 12.

For `utf8_skip` a word can be passed whole when it holds at most `n` starts, because the function stops at the start after those `n`. In `utf8_skip_back` the condition is strict: the word must hold fewer than `n` starts, since the n-th start from the end is itself the answer. Mixing up these two comparisons is the easiest mistake to make here. Skipping 9 characters forward in the example passes the first word with `n` going from 9 to 2, and the byte loop then returns 10. Asking for the last 9 passes the word at offsets 5 to 12, leaves `n` at 1, and ends at 3, where é begins.

The edge arguments keep their results too. With `n` equal to 0, `utf8_skip_back` leaves the word loop at once and returns `s.size()`. With `n` equal to 0, `utf8_skip` may still pass a word made only of continuation bytes, just as the byte loop would. If `from` lies beyond the end, the present function returns `s.size()`. I keep that by testing `i < s.size()` before the subtraction, which would otherwise wrap.

`is_ascii` ORs all the words together and looks at the result only at the end, so a long text with an accent in its first word is still read completely. I test after every 32 bytes instead. Testing every single word would exit a little earlier but puts a branch on each load, and four loads per branch is a reasonable balance for the common ASCII case. The remaining words and the overlapping last word are still combined as before.

The remaining cost is memory. `build_block` allocates a `CaseBlock` of 256 entries for every block touched, per mapping, and the blocks are never freed. For a script without case, such as Chinese ideographs, every entry ends up with `len` 0, so a varied text leaves many identical empty tables behind. I build the block on the stack, note whether any entry was filled, and return the shared `kCaselessBlock` when none was. Looking up an entry works as before, because an entry with `len` 0 already means that the code point maps to itself.

Sharing a static block has one consequence in `fill_block`. A thread that loses the `compare_exchange_strong` deletes its own copy, and that copy may now be `kCaselessBlock`, which must not be deleted, so the delete becomes conditional. The comment on `g_blocks` also has to say that only a block that maps something costs memory.

Callers such as the string functions rely on exact byte offsets, so tests should compare the results with a plain byte-by-byte reference. Lengths from 0 to about 40 would cover the word boundaries, the overlapping tail and the 32-byte step in `is_ascii`. A two-, three- or four-byte character, and also a stray continuation byte, should be placed at every offset in turn. For the two skip functions, every `n` from 0 to one more than the character count is worth checking, as is a `from` past the end. Mapping a text of ideographs in both directions, expecting it back unchanged, covers the shared block.

@@ -25,7 +25,12 @@
   CaseEntry e[256];
 };
 constexpr std::size_t kBlocks = 0x110000 / 256;
-// Filled on first use of a block; never freed (a few KB per touched block).
+// Stands in for every block whose code points all map to themselves, as in
+// the scripts without case: their texts would otherwise leave an empty table
+// behind for each 256 code points they touch.
+constexpr CaseBlock kCaselessBlock{};
+// Filled on first use of a block; never freed (a few KB per touched block
+// that maps anything).
 std::atomic<const CaseBlock*> g_blocks[2][kBlocks];
 
 std::size_t encode_utf8(char32_t cp, char* out) {
@@ -73,10 +78,10 @@
 
 const CaseBlock* build_block(CaseMapping m, std::size_t block) {
   const UCaseMap* cm = root_case_map();
-  auto* b = new CaseBlock();
+  CaseBlock b{};  // on the stack: a caseless block allocates nothing
+  bool caseless = true;
   for (std::size_t i = 0; i < 256; ++i) {
     char32_t cp = char32_t(block * 256 + i);
-    b->e[i].len = 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not a scalar value
     char in[4];
     std::size_t n = encode_utf8(cp, in);
@@ -87,10 +92,11 @@
                       : ucasemap_utf8ToLower(cm, out, sizeof out, in, int32_t(n), &st);
     if (U_FAILURE(st) || len <= 0 || len > 15) continue;
     if (std::size_t(len) == n && std::memcmp(in, out, n) == 0) continue;
-    b->e[i].len = std::uint8_t(len);
-    std::memcpy(b->e[i].bytes, out, std::size_t(len));
-  }
-  return b;
+    b.e[i].len = std::uint8_t(len);
+    std::memcpy(b.e[i].bytes, out, std::size_t(len));
+    caseless = false;
+  }
+  return caseless ? &kCaselessBlock : new CaseBlock(b);
 }
 
 // Fills the block on first use; a racing thread's copy is dropped.
@@ -99,7 +105,7 @@
   const CaseBlock* fresh = build_block(m, block);
   const CaseBlock* seen = nullptr;
   if (slot.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) return fresh;
-  delete fresh;
+  if (fresh != &kCaselessBlock) delete fresh;
   return seen;
 }
 
@@ -175,6 +181,56 @@
   return w;
 }
 
+// The helpers below mark bytes of a word by their top bits.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Marks the bytes that start a character, all but 10xxxxxx: the shift brings
+// bit 6 of each byte to its top bit.
+inline std::uint64_t start_marks(std::uint64_t w) { return (~w | (w << 1)) & kTopBits; }
+
+// Number of marked bytes: the product sums one bit per byte in the top byte,
+// which a sum of at most 8 cannot overflow.
+inline std::size_t count_marks(std::uint64_t marks) {
+  return std::size_t(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Index of the first marked byte in memory order; marks is not 0.
+inline std::size_t first_mark(std::uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return std::size_t(__builtin_ctzll(marks)) / 8;
+#else
+  return std::size_t(__builtin_clzll(marks)) / 8;
+#endif
+}
+
+// The marks without those of the first k bytes in memory order; k < 8.
+inline std::uint64_t drop_marks(std::uint64_t marks, std::size_t k) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return marks & (~0ull << (8 * k));
+#else
+  return marks & (~0ull >> (8 * k));
+#endif
+}
+
+// Length of the run of ASCII bytes that starts at s[from].
+std::size_t ascii_run(std::string_view s, std::size_t from) {
+  const char* p = s.data();
+  const std::size_t size = s.size();
+  std::size_t i = from;
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t high = load8(p + i) & kTopBits;
+    if (high != 0) return i + first_mark(high) - from;
+  }
+  if (i < size && size >= 8) {
+    // The last, overlapping word without the bytes before i.
+    const std::size_t at = size - 8;
+    const std::uint64_t high = drop_marks(load8(p + at) & kTopBits, i - at);
+    return (high != 0 ? at + first_mark(high) : size) - from;
+  }
+  while (i < size && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i - from;
+}
+
 // Case flip of the letters of a word of ASCII bytes: below 0x80 the
 // additions cannot carry into the next byte, and their top bits mark the
 // bytes in [lo, lo + 25].
@@ -195,9 +251,17 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   if (n >= 8) {
+    // Long texts are tested every four words, so that one with an early
+    // non-ASCII character is not read to its end.
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+      const std::uint64_t four =
+          load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24);
+      if ((four & kTopBits) != 0) return false;
+    }
     std::uint64_t acc = load8(p + n - 8);
-    for (std::size_t i = 0; i + 8 <= n; i += 8) acc |= load8(p + i);
-    return (acc & 0x8080808080808080ull) == 0;
+    for (; n - i >= 8; i += 8) acc |= load8(p + i);
+    return (acc & kTopBits) == 0;
   }
   if (n >= 4) return ((load4(p) | load4(p + n - 4)) & 0x80808080u) == 0;
   unsigned char acc = 0;
@@ -231,16 +295,18 @@
 std::size_t case_mapped_size(std::string_view s, CaseMapping m) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8_decode(s, i, cp);
-    std::size_t add;
-    if (n == 0) {
-      n = 1, add = 1;
-    } else if (n == 1) {
-      add = 1;
+    std::size_t n, add;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      n = add = ascii_run(s, i);  // ASCII maps to ASCII
     } else {
-      const CaseEntry& e = case_entry(m, cp);
-      add = e.len ? e.len : n;
+      char32_t cp;
+      n = utf8_decode(s, i, cp);
+      if (n == 0) {  // a stray byte stays as it is
+        n = add = 1;
+      } else {
+        const CaseEntry& e = case_entry(m, cp);
+        add = e.len ? e.len : n;
+      }
     }
     // A mapping is at most 15 bytes per character: the total only
     // overflows for inputs no machine holds, but never wraps silently.
@@ -251,12 +317,13 @@
 }
 
 char* case_map_into(std::string_view s, CaseMapping m, char* out) {
-  const char lo = m == CaseMapping::Upper ? 'a' : 'A';
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      *out++ = static_cast<unsigned char>(char(c) - lo) < 26 ? char(c ^ 0x20) : char(c);
-      ++i;
+    if (c < 0x80) {  // the whole ASCII run at once
+      const std::size_t run = ascii_run(s, i);
+      ascii_case_map_into(s.substr(i, run), m, out);
+      out += run;
+      i += run;
       continue;
     }
     char32_t cp;
@@ -319,14 +386,29 @@
 }
 
 std::size_t utf8_length(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += !utf8_is_continuation(c);
+  const char* p = s.data();
+  const std::size_t size = s.size();
+  std::size_t n = 0, i = 0;
+  for (; size - i >= 8; i += 8) n += count_marks(start_marks(load8(p + i)));
+  if (i < size && size >= 8) {
+    // The last, overlapping word without the bytes already counted.
+    const std::size_t at = size - 8;
+    return n + count_marks(drop_marks(start_marks(load8(p + at)), i - at));
+  }
+  for (; i < size; ++i) n += !utf8_is_continuation(p[i]);
   return n;
 }
 
 std::size_t utf8_skip(std::string_view s, std::size_t from, std::size_t n) {
   std::size_t i = from;
   // Each character starts with a non-continuation byte; stop at the n+1-th.
+  // A word with at most n starts is passed whole.
+  while (i < s.size() && s.size() - i >= 8) {
+    const std::size_t starts = count_marks(start_marks(load8(s.data() + i)));
+    if (starts > n) break;
+    n -= starts;
+    i += 8;
+  }
   while (i < s.size()) {
     if (!utf8_is_continuation(s[i])) {
       if (n == 0) return i;
@@ -339,6 +421,14 @@
 
 std::size_t utf8_skip_back(std::string_view s, std::size_t n) {
   std::size_t i = s.size();
+  // A word with fewer than n starts is passed whole; with n of them, it
+  // holds the one looked for.
+  while (i >= 8) {
+    const std::size_t starts = count_marks(start_marks(load8(s.data() + i - 8)));
+    if (starts >= n) break;
+    n -= starts;
+    i -= 8;
+  }
   while (n > 0 && i > 0) {
     --i;
     if (!utf8_is_continuation(s[i])) --n;
